The script player states several of its rules more than once. The check for whether an action is due is written out in both BeforeFrame and WaitingForScene. The rule that a dismissed button is pressed or released only if the scene has it appears twice. The step to the next action is also taken on two separate paths. Copies like these can drift apart, and then a run could report waiting at a scene line that playback does not consider due. Please state each of these rules once, with playback, timing and the order of queued input unchanged.

BeforeFrame does two jobs in sequence: it finishes what earlier actions left over, then it walks the script and fires whatever is due. Both jobs are correct today. The weakness is that the small rules they rest on are spelled out again wherever they are needed, so a reader has to compare copies to be sure that they agree.

The most important copy is the due test. The loop in BeforeFrame checks mPartStart plus the action's time against frameTime plus cTimeSlack, and WaitingForScene writes the same sum and comparison with now in place of frameTime. A comment there says it uses the same test as BeforeFrame, but only that comment holds the two together. The headless runner asks WaitingForScene what the script is stuck on, so a change to the slack handling in one place alone would make that answer disagree with what playback does.

The second copy concerns dismiss. Fire looks the button up in the current scene, queues the press and remembers the name; the next BeforeFrame looks the name up again and queues the release. The lookup followed by QueuePress is one operation with a different down value. The two uses differ only in what follows: Fire stores mDismissUp only if the button is there, while the release clears mDismissUp either way.

The third is pointer handling. Tap and drag both unpack action.x and action.y to queue the pointer down, then unpack them again to store the same point for later. The tap's release and each drag step unpack a stored vector in turn. The drag step also compares t with 1.0 twice, once as t < 1.0 for the pointer state and once as t >= 1.0 for ending the drag, although both ask whether the drag has arrived.

Finally, the loop advances mNext in two places. The scene branch increments it and continues, and everything else increments it before the quit check, which has its own continue. The only path that must not advance is the break for a scene that has not been entered yet. I want that to be visible in the structure, so the loop becomes an if, else if, else chain with a single increment at the bottom, which the break skips.

For the rest I use four small functions in the anonymous namespace beside cTimeSlack. IsDue takes the action, the part start and the time. ActionPoint gives an action's x and y as a glm::vec2. QueuePointer takes such a vector and passes it to Input. PressIfFound does the scene lookup and the press or release, and returns whether the button was there. Private member functions would be the other option, but none of these needs more of the player than its arguments carry, and members would change the class declaration for a purely internal matter.

I considered having BeforeFrame call WaitingForScene to share the due test that way. It does not fit: WaitingForScene answers only for scene lines, while the loop needs the test for every verb. I also leave the search through mEntries as an index loop. It appears once, and its result is stored as an index in mUnmatchedEntry, so an iterator search would only add conversions.

Moving the increment after Fire deserves a check, because today mNext already points past the action when Fire runs. Fire works from the action reference it is given and does not read mNext, and the Input calls it makes only queue events for the next BeginFrame. So nothing observes the later increment. A quit still sets keepGoing to false without leaving the loop, so actions after it that are already due still fire in that frame.

Take a part that starts at 12.0 and an action at 1.5. With a frame time of 13.4999995, the present comparison is 13.5 against 13.5000005, so the action is due; with 13.49 it is 13.5 against 13.490001, so it is not. IsDue evaluates the same expression with the same operands and gives the same two answers. WaitingForScene now gets its answer from that function too, so for the same time and state it cannot differ from the loop.

For a drag, take one from (100, 200) to (300, 200) that starts at 2.0 and lasts 0.5 seconds. At 2.25, t is 0.5, the point is (200, 200) and the pointer stays down, both before and after. At 2.6 the raw ratio is 1.2 and the cap makes t 1.0; today the point (300, 200) is queued with the pointer up and mDrag is reset. Under the new lines arrived is true, which gives the same event and the same reset. Because of the cap, a drag of zero seconds also ends with t at 1.0, even if the division is zero by zero, since std::min then returns its first argument. Negating arrived is therefore equivalent to the old t < 1.0.

In Fire, tap and drag now store their state first and queue the pointer from the stored point. The swap has no effect, because nothing runs between the two statements, and it makes it plain that the press and the later release or first drag position use the same coordinates. The drag still takes frameTime as its start rather than the scripted time, so the comment on that stays with the assignment.

The comments need a little care. The explanation that times are relative to the part start, with the 12.0 and 1.5 example, belongs to IsDue now. The remark in WaitingForScene about using the same test becomes redundant once the call says so, but the point that a scene line not yet due gives null is still worth keeping there.

No public signature changes, so the runner, the desktop app and the fuzzer call the player as before. The behaviour worth pinning down in tests is a scene line just before and just after it falls due, checked through both BeforeFrame and WaitingForScene, a dismiss whose button is gone by the next frame, and an action due in the same frame as a quit. The existing player tests probably cover part of this, and they should all pass without modification.

@@ -20,18 +20,40 @@
 namespace {
 // Game time accumulates float frame times, so "1.0" may be reached a hair early or late.
 constexpr double cTimeSlack = 1e-6;
+
+// Whether the action has come due by game time `now`. Action times are relative to `partStart`: with a scene
+// entered at 12.0, an action at 1.5 is due at 13.5.
+bool IsDue(const ScriptAction& action, double partStart, double now) {
+    return partStart + action.time <= now + cTimeSlack;
+}
+
+// The point a joystick, tap or drag action gives; for a drag, the one it starts from.
+glm::vec2 ActionPoint(const ScriptAction& action) {
+    return glm::vec2(action.x, action.y);
+}
+
+void QueuePointer(Input& input, glm::vec2 at, bool down) {
+    input.QueuePointer(at.x, at.y, down);
+}
+
+// Presses or releases the named button if the current scene has it; returns whether it does.
+bool PressIfFound(Engine& engine, Input& input, std::string_view name, bool down) {
+    if (!engine.CurrentScene().Find(name)) return false;
+    input.QueuePress(name, down);
+    return true;
+}
 }  // namespace
 
 bool ScriptPlayer::BeforeFrame(Engine& engine, Input& input, double frameTime) {
     // Runs before the loop below, so the release lands one frame after its press and ahead of
     // anything fired this frame.
     if (mTapUp) {
-        input.QueuePointer(mTapUp->x, mTapUp->y, false);
+        QueuePointer(input, *mTapUp, false);
         mTapUp.reset();
     }
     if (!mDismissUp.empty()) {
         // The press usually closes what it dismissed; a release then has nothing left to go to.
-        if (engine.CurrentScene().Find(mDismissUp)) input.QueuePress(mDismissUp, false);
+        PressIfFound(engine, input, mDismissUp, false);
         mDismissUp.clear();
     }
     if (mDrag) {
@@ -39,14 +61,13 @@
         // overshooting the target, and that last point is sent with the pointer up.
         const double t = std::min(1.0, (frameTime - mDrag->start) / mDrag->seconds);
         const glm::vec2 at = mDrag->from + (mDrag->to - mDrag->from) * static_cast<float>(t);
-        input.QueuePointer(at.x, at.y, t < 1.0);
-        if (t >= 1.0) mDrag.reset();
+        const bool arrived = t >= 1.0;
+        QueuePointer(input, at, !arrived);
+        if (arrived) mDrag.reset();
     }
     bool keepGoing = true;
     const auto& actions = mScript.Actions();
-    // Action times are relative to mPartStart: with a scene entered at 12.0, an action at 1.5 is
-    // due at 13.5.
-    while (mNext < actions.size() && mPartStart + actions[mNext].time <= frameTime + cTimeSlack) {
+    while (mNext < actions.size() && IsDue(actions[mNext], mPartStart, frameTime)) {
         const ScriptAction& action = actions[mNext];
         if (action.verb == ScriptVerb::Scene) {
             // The search starts after the last matched entry, so two lines naming the same scene
@@ -57,16 +78,14 @@
             if (entry == mEntries.size()) break;  // not there yet: wait
             mPartStart = mEntries[entry].gameTime;
             mUnmatchedEntry = entry + 1;
-            ++mNext;
-            continue;
-        }
-        ++mNext;
-        if (action.verb == ScriptVerb::Quit) {
+        } else if (action.verb == ScriptVerb::Quit) {
             // No break here: actions after the quit that are already due still fire in this frame.
             keepGoing = false;
-            continue;
+        } else {
+            Fire(action, engine, input, frameTime);
         }
-        Fire(action, engine, input, frameTime);
+        // Only a scene line still waiting for its entry breaks out above and stays the next action.
+        ++mNext;
     }
     ApplyJoystick(engine, input);
     return keepGoing;
@@ -80,9 +99,8 @@
     const auto& actions = mScript.Actions();
     if (mNext >= actions.size()) return nullptr;
     const ScriptAction& next = actions[mNext];
-    // Uses the same due test as BeforeFrame, so a scene line whose time has not come yet gives
-    // null.
-    return next.verb == ScriptVerb::Scene && mPartStart + next.time <= now + cTimeSlack ? &next : nullptr;
+    // A scene line whose time has not come yet gives null.
+    return next.verb == ScriptVerb::Scene && IsDue(next, mPartStart, now) ? &next : nullptr;
 }
 
 void ScriptPlayer::Fire(const ScriptAction& action, Engine& engine, Input& input, double frameTime) {
@@ -90,26 +108,23 @@
         case ScriptVerb::Joystick:
             // Only stored; ApplyJoystick sends it after the loop, so the last of several joystick
             // actions in one frame wins.
-            mJoystick = glm::vec2(action.x, action.y);
+            mJoystick = ActionPoint(action);
             mJoystickDirty = true;
             break;
         case ScriptVerb::Press: input.QueuePress(action.name, true); break;
         case ScriptVerb::Release: input.QueuePress(action.name, false); break;
         case ScriptVerb::Dismiss:
-            if (engine.CurrentScene().Find(action.name)) {
-                input.QueuePress(action.name, true);
-                mDismissUp = action.name;
-            }
+            if (PressIfFound(engine, input, action.name, true)) mDismissUp = action.name;
             break;
         case ScriptVerb::Tap:
-            input.QueuePointer(action.x, action.y, true);
-            mTapUp = glm::vec2(action.x, action.y);
+            mTapUp = ActionPoint(action);
+            QueuePointer(input, *mTapUp, true);
             break;
         case ScriptVerb::Drag:
-            input.QueuePointer(action.x, action.y, true);
             // Starts at the current frame's time rather than the scripted one, so a drag fired
             // late still takes its full duration.
-            mDrag = Drag{{action.x, action.y}, {action.x2, action.y2}, frameTime, action.seconds};
+            mDrag = Drag{ActionPoint(action), {action.x2, action.y2}, frameTime, action.seconds};
+            QueuePointer(input, mDrag->from, true);
             break;
         case ScriptVerb::Key: input.QueueKey(action.name, action.down); break;
         case ScriptVerb::Pad: input.QueuePadButton(action.name, action.down); break;
